When vzip rejects a command line, it prints only the fault and exits. The exception already knows which command the user was trying to run, but that information is dropped, so the user has to work out where the explanation is. On a terminal, the fault should be followed by a pointer to the help of the command concerned. When no command was recognised, it should be followed by the available commands and a pointer to the overview. When standard error is redirected, the output must remain the fault alone, and the exit status must not change.

BadCommandLine writes e.what() and a newline to descriptor 2, then returns the BadCommandLine status. That is all a user gets after a mistyped option. ECommandLine also carries Command(), an optional TCommandKind that its header describes as the command whose help the user should read, when one was recognised. BadCommandLine never looks at it, so the program holds the most useful next step at the moment of failure and throws it away.

The function is reached from two places in Run. The first is the catch around ParseCommandLine, where no session exists and the exception is the only source of a command. The second is the inner catch around RunCommand, where a command has already started. TakePassword, for instance, throws ECommandLine when -e has no terminal. There session.Options().Command is certain, whether or not the thrower filled in the optional. I therefore give BadCommandLine a second parameter for the running command, used only when the exception names none. The parse site passes std::nullopt and the inner site passes the session's command.

The wording can come from functions that already exist. CommandLetter and CommandName return the short letter and the long name, "x" and "extract" for extraction, and both are declared in the command line header that the help header includes. Using them means that the pointer follows the names the rest of the tool uses. I put the letter in the line to type and the long name in the sentence around it, so the reader also learns which command the letter stands for.

When no command was recognised, a bare pointer to the overview helps less, because the user most likely got the command itself wrong. In that case I also print one line with the letter and name of each of the nine commands. That needs a list of the kinds, since a C++ enum cannot be iterated. A small constexpr array next to RunCommand is the right place, because whoever adds a case to that switch sees the array immediately above it. Looping over the integer values 0 to 8 would be shorter, but it would tie the loop to the enum's numbering and would hide the dependency.

I considered printing the whole page from CommandHelp instead. It would push the actual fault off the top of a small terminal, and the fault is the line the user needs first. A single pointer keeps the fault visible and leaves the reading to the user's choice.

The extra lines must not reach scripts. Anything that captures standard error today receives the message and one newline, and some callers probably compare or log that text. So the addition depends on isatty(2), which means including unistd.h. The program already runs on a POSIX platform layer, so this brings in no new dependency. TConsole has an Interactive() flag, but it also requires standard input to be a terminal, and the program's console is a member of the session, which does not exist after a parse error. Only the destination of the text matters here, so I test descriptor 2 alone.

Take a command line whose fault was raised with TCommandKind::Extract, and call its message M. Today the output is M and a newline, wherever standard error goes. With the change, a terminal shows M and then "For help with the extract command, type: vzip x --help". With standard error sent to a file, the file still holds M and a newline. The returned status is TExitCode::BadCommandLine in both cases.

Now take a fault with an empty Command() from the parser. On a terminal, M is followed by a line that starts with "Commands:" and contains "x extract" among the comma-separated entries, and then by "For an overview of the commands, type: vzip --help". If a running command raises the same kind of fault without naming a command, the fallback applies and the user gets the pointer for that running command, not the list. A command named by the exception always takes precedence over the fallback.

I build the whole text first and hand it to WriteAll in one call, as the present code does with the message and its newline. That keeps the fault and the pointer together if something else writes to the same terminal. The -q option has no effect on this: it silences informational lines on standard output, while this text belongs to an error on standard error. The parse site could not honour it reliably anyway, because the options are not available when parsing fails.

A test should pin down the redirected case first: with standard error on a pipe, the output is exactly the message and a newline, and the status is unchanged. With standard error on a pseudo-terminal, one case should cover a recognised command and one an unrecognised command, checking the last line of each. It still has to be checked that no parser message already ends with its own pointer to the help; probably none does, since the header says that the message names the fault in one line.

@@ -1,7 +1,11 @@
 // vzip: the command-line archiver of Varnel Zip. main() parses the command
 // line, runs one command on a fresh session and maps every outcome to the
-// documented exit status; nothing escapes as exception text.
+// documented exit status; nothing escapes as exception text. On a terminal, a
+// malformed command line also gets a pointer to the help that explains it.
+#include <unistd.h>
+
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,20 @@
 
 namespace vz::cli {
 namespace {
+
+// Every command, in the order in which a bad command line lists them. A new command belongs here
+// as well as in RunCommand.
+constexpr TCommandKind kCommands[] = {
+    TCommandKind::List,
+    TCommandKind::Test,
+    TCommandKind::Extract,
+    TCommandKind::Print,
+    TCommandKind::Add,
+    TCommandKind::Delete,
+    TCommandKind::Comment,
+    TCommandKind::Sfx,
+    TCommandKind::Repair,
+};
 
 // Each command kind maps to its Run function.
 TExitCode RunCommand(TSession& session) {
@@ -43,8 +61,39 @@
   return static_cast<int>(code);
 }
 
-int BadCommandLine(const ECommandLine& e) {
-  WriteAll(2, std::string(e.what()) + "\n");
+// One line with the letter and the long name of every command.
+std::string CommandList() {
+  std::string line = "Commands:";
+  const char* separator = " ";
+  for (const TCommandKind command : kCommands) {
+    line += separator;
+    line += CommandLetter(command);
+    line += " ";
+    line += CommandName(command);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// Where to read on: the help of `command`, or the commands and the overview when there is none.
+std::string HelpPointer(std::optional<TCommandKind> command) {
+  if (!command) return CommandList() + "For an overview of the commands, type: vzip --help\n";
+  std::string line = "For help with the ";
+  line += CommandName(*command);
+  line += " command, type: vzip ";
+  line += CommandLetter(*command);
+  return line + " --help\n";
+}
+
+// `running` is the command at work, if any; it counts only when the exception names none. The
+// pointer to the help is for a person at a terminal: a script or a log gets the fault alone.
+int BadCommandLine(const ECommandLine& e, std::optional<TCommandKind> running) {
+  std::string text = std::string(e.what()) + "\n";
+  if (isatty(2) == 1) {
+    const std::optional<TCommandKind> named = e.Command();
+    text += HelpPointer(named ? named : running);
+  }
+  WriteAll(2, text);
   return Code(TExitCode::BadCommandLine);
 }
 
@@ -54,10 +103,10 @@
   TRequest request;
   try {
     // A malformed command line throws ECommandLine, which becomes its message on standard error
-    // and the BadCommandLine status.
+    // (on a terminal with a pointer to the help) and the BadCommandLine status.
     request = ParseCommandLine(args);
   } catch (const ECommandLine& e) {
-    return BadCommandLine(e);
+    return BadCommandLine(e, std::nullopt);
   }
   switch (request.Kind) {
     case TRequest::TKind::ToolHelp:
@@ -80,7 +129,7 @@
     try {
       return Code(RunCommand(session));
     } catch (const ECommandLine& e) {
-      return BadCommandLine(e);
+      return BadCommandLine(e, session.Options().Command);
     } catch (...) {
       // Every other exception from a command goes through the session, which prints one line, adds
       // the problem summary and returns Fatal.
